The deep reorganisation test checks only `sync` while the rescan is under way but has not passed block 130, and only `balance` once the fork is over. A wallet could fall silent or start sending in the first stage, or keep warning in the second, unnoticed. Cover the reports and the sending commands under way, and `history`, `status` and `send` afterwards.

The header comment describes three stages: the fork stands, a rescan is under way, and the branch has passed block 130. For the middle stage it mentions only warnings from `rescan` and `sync`. The checks just before `chain->mine_n(6)` match that: they look at the `waiting` sync, its `under_way` warning and its "Synced to block 125: " line. After the branch passes 130, the closing checks ask only `sync` and `balance` for an empty standard error.

The middle stage matters most to a user. The scan has reached the node's tip at block 125, so the wallet looks synced although the fork is still open. A program that dropped the warning from `balance` there, or let `shield` go ahead, would pass the present checks around `waiting`. `fork_text` in the wallet header covers a standing fork and a scan that is following the node's chain with one text, and its node tip is optional. The reports should therefore start with the same `under_way` prefix as `sync`, even if they do not add where the node is.

I put the new checks right after the `waiting` sync, because at that point the scan is known to be at 125 and the chain has not moved on. The loops state the command, its exit status and the expected text, as the test's checks do elsewhere. I considered a shared helper for the stages, but it would mean reworking checks that already hold, and the two stages are easier to read when each states its own expectation. `history` needs care: this wallet has no transactions, so its standard output must be empty while `balance` and `status` must print something. The two sending commands must exit with a failure, carry "not ready to send: " followed by `under_way`, and leave the mempool empty.

After the fork is over, I keep the strict empty check on `balance` and ask `history` and `status` to succeed without the text "chain reorganized deeper than". I do not demand an empty standard error from those two, since the point is the fork warning and not any other remark they may make. `send` still has to fail, because the wallet holds no coins, but its error must no longer mention the reorganisation. The header comment also has to say that the reports warn and sending is refused during the rescan.

Take `balance` with the scan at block 125. Today nothing in this stage runs it, so an empty standard error goes unnoticed; with the new check the output must start with "warning: " and the `under_way` text. Take `status` after the six further blocks. Today a leftover fork warning from it passes, because only `sync` and `balance` are asked; with the new check that warning fails the test. I have not tested the case where the scan stands exactly at block 130, because the lines here do not settle what the wallet says there.

@@ -6,8 +6,9 @@
 // warning with that text on standard error, and commands that send are
 // refused with it. `rescan --birthday` from above that block is refused
 // with nothing changed; from that block it is taken, and until its scan
-// has passed the old top 130 `rescan` and `sync` warn that it is under
-// way. Once the branch passes 130 nothing is said any more.
+// has passed the old top 130 `rescan`, `sync` and the reports warn that it
+// is under way, and commands that send are refused with that text. Once
+// the branch passes 130 nothing is said of the fork any more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   ASSERT_EQ(waiting.status, 0) << waiting;
   EXPECT_THAT(waiting.err, StartsWith("warning: " + under_way)) << waiting;
   EXPECT_THAT(waiting.out, StartsWith("Synced to block 125: ")) << waiting;
+  // The reports answer after the same warning, and what sends is still
+  // refused, though the scan has reached the node's tip.
+  for (const std::string command : {"balance", "history", "status"}) {
+    const Outcome o = run({command});
+    EXPECT_EQ(o.status, 0) << command << ": " << o;
+    EXPECT_THAT(o.err, StartsWith("warning: " + under_way)) << command << ": " << o;
+    EXPECT_EQ(o.out.empty(), command == "history") << command << ": " << o;
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"send", foreign_taddr(), "1", "--yes"}, {"shield", "--yes"}}) {
+    const Outcome o = run(args);
+    EXPECT_NE(o.status, 0) << args[0] << ": " << o;
+    EXPECT_THAT(o.err, HasSubstr("not ready to send: " + under_way)) << args[0] << ": " << o;
+    EXPECT_TRUE(chain->mempool().empty());
+  }
 
   // The branch passes 130: the fork is over.
   chain->mine_n(6);
@@ -97,6 +113,16 @@
   const Outcome balance = run({"balance"});
   EXPECT_EQ(balance.status, 0) << balance;
   EXPECT_EQ(balance.err, "") << balance;
+  const std::string deeper = "chain reorganized deeper than";
+  for (const std::string command : {"history", "status"}) {
+    const Outcome o = run({command});
+    EXPECT_EQ(o.status, 0) << command << ": " << o;
+    EXPECT_THAT(o.err, ::testing::Not(HasSubstr(deeper))) << command << ": " << o;
+  }
+  // The wallet holds no coins: a payment still fails, but not for the fork.
+  const Outcome unfunded = run({"send", foreign_taddr(), "1", "--yes"});
+  EXPECT_NE(unfunded.status, 0) << unfunded;
+  EXPECT_THAT(unfunded.err, ::testing::Not(HasSubstr(deeper))) << unfunded;
 }
 
 }  // namespace
